WAV files that state their format in the extensible layout (format tag 0xFFFE) are refused with "only 8 or 16-bit PCM WAV with one or two channels is read", even when they hold exactly that. The layout is a legal way to describe ordinary PCM, so the message misleads whoever supplied the sound, and the file has to be converted for no gain.

Please make 8 and 16-bit PCM, mono or stereo, load from extensible WAV files with the same samples that the plain layout gives. Extensible files holding anything else, or with an incomplete extension, should still be refused with today's message. Plain WAV files must decode as they do now.

The refusal comes from one comparison. In the "fmt " branch, DecodeWav reads the first two bytes of the chunk into format and requires format to be 1. A WAV file may also carry the tag 0xFFFE, which means that the real format is named further on, in an extension to the chunk. The present code never looks at that extension, so it treats the tag as an unknown encoding.

The extensible layout has a fixed shape. The first 16 bytes are the same as in a plain chunk: tag, channels, sample rate, byte rate, block size and bits per sample. A two-byte extension size follows at offset 16, then the valid bits at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24. The whole chunk takes 40 bytes, and its extension takes 22.

The first two bytes of the GUID hold an ordinary format tag, and the other fourteen are the same for every GUID that wraps such a tag. That makes the fix small in principle: find the effective tag, then apply the existing limits to it. PCM inside the wrapper gives 1, and float gives 3, which the limits already refuse.

Take a 16-bit stereo file at 48000 Hz whose "fmt " chunk has length 40 and whose data chunk holds 8 bytes. Under the present lines format is 65534, the test format != 1 is true, and the file is refused although its bits and channels are both fine. With the new lines WavFormatTag sees 0xFFFE, finds a length of 40, an extension size of 22 and the expected GUID tail, and returns 1. The data then gives 8 / 4 = 2 frames and 4 samples.

Now take the same file with 32-bit float samples, so the GUID starts with 3. WavFormatTag returns 3, and the check fails on the tag as well as on the bits. The error text is the one given today. That is the right outcome, because I want the wrapper understood without widening the set of encodings. AudioClip documents WAV as 8 or 16-bit PCM, mono or stereo, and this keeps that statement true.

I considered simply accepting 0xFFFE alongside 1 and relying on the bits check. That would admit other encodings that also use 8 or 16 bits per sample, such as A-law at 8 bits, and decode them as noise. Reading the subformat is the only way to know what the samples are, so the GUID has to be compared, including its fixed tail. A vendor GUID that happens to start with 1 is not PCM.

Incomplete extensions need a decision. If the chunk is shorter than 40 bytes, or its extension size is below 22, or the tail differs, WavFormatTag returns the 0xFFFE it found. ReadWavFormat then refuses it through the same condition and with the same text as now. A separate message would be possible, but the outcome for such files is not what is being asked about, so I leave it alone.

Bounds matter here because the new code reads as far as offset 40. The length < 16 test stays first, so the basic fields are safe, and the extension is read only after the length has been compared with kWavExtensibleLength. A plain 16-byte chunk returns its tag before anything beyond those 16 bytes is read. All this relies on the chunk walk refusing a chunk that runs past the end of the buffer before its body is examined. The branch that returns false just above the "fmt " test is probably that check, and I should confirm it. A fuzz target passes raw bytes straight to AudioClip::Decode, so malformed extensions will be exercised.

The valid-bits field could raise a question. An extensible file may say that only 12 of the 16 bits in each sample carry signal. The layout puts the significant bits at the top of the container, so reading the whole 16-bit value already gives the right level. I therefore ignore the field and say why in a comment, since a reader who knows the format will look for it.

The larger part of the work is structural. DecodeWav now walks chunks, parses the format and converts samples in one loop body, with channels and frequency as output references and bits and haveFormat as locals. Adding GUID handling inside that branch would bury the walk. I prefer to give parsing and conversion their own functions, ReadWavFormat and ReadWavSamples, and to carry the four loose values in one small WavFormat struct.

WavFormat starts with zero channels, and a successful ReadWavFormat leaves 1 or 2, so known() can replace haveFormat. A failed read returns from DecodeWav at once, so a half-filled struct is never consulted. The two messages at the end of the walk, for missing data and missing format, keep their wording and their condition. Data that arrives before any format is still refused as it is today.

Conversion keeps its arithmetic. The frame count still rounds down, so 10 bytes of 16-bit stereo give 2 frames and 4 samples. Unsigned 8-bit values are still centred on 128 and scaled, so 0 becomes -32768 and 255 becomes 32512. I test the width once, outside the loops, because each file has a single width and two short loops read more clearly than a conditional per sample. The limits in ReadWavFormat still keep the divisor from being zero.

At the end of Decode, the starting values 1 and 44100 for channels and frequency serve no purpose, because both are used only after DecodeWav succeeds, and success requires a format. Passing a WavFormat there and copying its fields into the clip is equivalent. The check for zero frames after it stays as it is, so an extensible file with an empty data chunk reports "the WAV file holds no sound", just as a plain one does. Nothing changes in the signature of Decode, so its callers are unaffected.

A test should build the same samples under both layouts and compare pcm(), channels(), frequency() and samples(), once for 16-bit stereo and once for 8-bit mono. It should also pin the refusals: an extensible chunk of only 16 bytes, one with an extension size of 0, one whose GUID starts with 3, and one with a changed byte in the GUID tail. Each should give null and the existing format message. A plain chunk of 18 bytes with tag 1 is worth including too, because it has an extension size field but must never be read as extensible.

@@ -1,9 +1,10 @@
 /*
  * Turns sound files or raw samples into clips and registers itself as the loader for both file
  * extensions. Decode picks the format from the leading bytes: "OggS" goes to stb_vorbis, anything
- * else is tried as WAV. A long Ogg clip keeps its compressed bytes and no samples; the other clips
- * hold interleaved samples whose count is frames times channels. Errors travel back as text, and
- * LoadSound puts the file name in front of those from decoding.
+ * else is tried as WAV, whose PCM format may be stated in the plain or in the extensible layout. A
+ * long Ogg clip keeps its compressed bytes and no samples; the other clips hold interleaved samples
+ * whose count is frames times channels. Errors travel back as text, and LoadSound puts the file name
+ * in front of those from decoding.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,15 +35,82 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// RIFF/WAVE with a PCM "fmt " chunk of 8 or 16 bits, one or two channels.
-bool DecodeWav(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out, int& channels,
-               int& frequency, std::string& error) {
+// What a WAV "fmt " chunk says about the samples.
+struct WavFormat {
+    int channels = 0;  // 0 until a format chunk was read
+    int frequency = 0;
+    int bits = 0;  // of one sample
+
+    bool known() const { return channels != 0; }
+    std::size_t BytesPerFrame() const { return static_cast<std::size_t>(channels) * (bits / 8); }
+};
+
+constexpr int kWavPcm = 1;
+// This tag means that the real one is in the subformat GUID of the chunk's extension.
+constexpr int kWavExtensible = 0xFFFE;
+// An extensible chunk: the 16 bytes of a plain one, the extension's size (2), then the extension of
+// 22 bytes with the valid bits (2), the speaker mask (4) and the subformat GUID (16).
+constexpr std::size_t kWavExtensibleLength = 40;
+constexpr int kWavExtensionLength = 22;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, then these.
+constexpr std::uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk of at least 16 bytes, looked up in the extension when there is one.
+// An extension that is cut short or names no ordinary tag leaves kWavExtensible, which no reader takes.
+int WavFormatTag(const std::uint8_t* body, std::size_t length) {
+    const int tag = U16(body);
+    if (tag != kWavExtensible) return tag;
+    if (length < kWavExtensibleLength || U16(body + 16) < kWavExtensionLength) return tag;
+    if (std::memcmp(body + 26, kWavSubformatTail, sizeof(kWavSubformatTail)) != 0) return tag;
+    return U16(body + 24);
+}
+
+// Reads a "fmt " chunk; false with the reason when its samples are of a kind that is not read.
+bool ReadWavFormat(const std::uint8_t* body, std::size_t length, WavFormat& format, std::string& error) {
+    if (length < 16) {
+        error = "the WAV format chunk is too short";
+        return false;
+    }
+    const int tag = WavFormatTag(body, length);
+    format.channels = U16(body + 2);
+    format.frequency = static_cast<int>(U32(body + 4));
+    // The valid bits of an extensible chunk are not needed: samples with fewer of them fill the top
+    // of their 8 or 16 bits, so the whole value already has the right level.
+    format.bits = U16(body + 14);
+    // These limits also protect ReadWavSamples: channels and bits are nonzero, so BytesPerFrame
+    // can't be zero in the division.
+    if (tag != kWavPcm || (format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
+        format.frequency <= 0 || format.frequency > 384000) {
+        error = "only 8 or 16-bit PCM WAV with one or two channels is read";
+        return false;
+    }
+    return true;
+}
+
+// Converts the body of a "data" chunk to interleaved 16-bit samples.
+void ReadWavSamples(const std::uint8_t* body, std::size_t length, const WavFormat& format,
+                    std::vector<std::int16_t>& out) {
+    // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo, 4 bytes per frame, give
+    // 2 frames and 4 samples.
+    const std::size_t frames = length / format.BytesPerFrame();
+    out.resize(frames * format.channels);
+    if (format.bits == 16) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(U16(body + 2 * i));
+        return;
+    }
+    // 8-bit WAV samples are unsigned with silence at 128, so they are centred and then scaled:
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>((body[i] - 128) << 8);
+}
+
+// RIFF/WAVE with a plain or extensible PCM "fmt " chunk of 8 or 16 bits, one or two channels.
+bool DecodeWav(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out, WavFormat& format,
+               std::string& error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
-    int bits = 0;
-    bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t* chunk = data + at;
@@ -55,43 +123,18 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) {
-                error = "the WAV format chunk is too short";
-                return false;
-            }
-            const int format = U16(data + body);
-            channels = U16(data + body + 2);
-            frequency = static_cast<int>(U32(data + body + 4));
-            bits = U16(data + body + 14);
-            // These limits also protect the code below: channels and bits are nonzero, so
-            // bytesPerFrame can't be zero in the division.
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || frequency <= 0 ||
-                frequency > 384000) {
-                error = "only 8 or 16-bit PCM WAV with one or two channels is read";
-                return false;
-            }
-            haveFormat = true;
+            if (!ReadWavFormat(data + body, length, format, error)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format.known()) {
                 error = "the WAV data comes before its format";
                 return false;
             }
-            const std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * (bits / 8);
-            // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo, 4 bytes per
-            // frame, give 2 frames and 4 samples.
-            const std::size_t frames = length / bytesPerFrame;
-            out.resize(frames * channels);
-            const std::uint8_t* p = data + body;
-            // 8-bit WAV samples are unsigned with silence at 128, so they are centred and then
-            // scaled: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = bits == 16 ? static_cast<std::int16_t>(U16(p + 2 * i))
-                                    : static_cast<std::int16_t>((p[i] - 128) << 8);
+            ReadWavSamples(data + body, length, format, out);
             return true;
         }
         at = body + length + (length & 1);  // chunks are padded to an even size
     }
-    error = haveFormat ? "the WAV file has no data" : "the WAV file has no format";
+    error = format.known() ? "the WAV file has no data" : "the WAV file has no format";
     return false;
 }
 
@@ -168,11 +211,11 @@
         }
         return clip;
     }
-    int channels = 1, frequency = 44100;
-    if (!DecodeWav(data, size, clip->pcm_, channels, frequency, error)) return nullptr;
-    clip->channels_ = channels;
-    clip->frequency_ = frequency;
-    clip->frames_ = static_cast<int>(clip->pcm_.size() / channels);
+    WavFormat format;
+    if (!DecodeWav(data, size, clip->pcm_, format, error)) return nullptr;
+    clip->channels_ = format.channels;
+    clip->frequency_ = format.frequency;
+    clip->frames_ = static_cast<int>(clip->pcm_.size() / format.channels);
     if (clip->frames_ == 0) {
         error = "the WAV file holds no sound";
         return nullptr;
